When installing a systemd unit fails partway through writing, the file at the unit path is left empty or cut short, and Discard does not repair it. An operator who agreed to overwrite a working unit can lose it that way, and a fresh install can leave a fragment behind. A failed write must leave the unit path as it was: the old unit complete, or no file at all. The saved copy of an existing unit must also be complete, so a read error has to stop the install. A symbolic link at the unit path must still be refused.

The weak point is the order in which `InitService` works. It saves the old text in `previous_`, calls `writeUnit`, and sets `unitPath_` only when that call succeeds. `writeUnit` opens the unit path itself with `O_TRUNC`, so the old content is gone the moment the open succeeds. If `fchmod`, `write` or `Close` fails after that, the file has changed, yet the object holds no record of having touched it.

`Discard` then has the right text and does not use it. It enters the `previous_` branch, finds `unitPath_` empty, skips the restore, and finally resets `previous_`. The only good copy of the operator's unit disappears there. For a name that had no unit, the other branch skips `unlink` for the same reason, so the fragment stays in the unit directory.

Take an existing unit of 28 bytes, `[Service]` followed by `ExecStart=/opt/tv`, each with its newline, and let the first `write` fail with `ENOSPC`. Under the present lines the file is 0 bytes long, `previous_` holds 28 bytes and `unitPath_` is empty. After `Discard` the file is still 0 bytes and the 28 bytes are lost. Under the new lines the file keeps its 28 bytes throughout, so `Discard` has nothing to put back.

A retry makes it worse. With `unitPath_` still empty, a second `InitService` sees a file at the path and reads it as the previous unit. It replaces the good 28 bytes in `previous_` with an empty string, and a later `Discard` restores that faithfully. For a fresh install, the fragment of the first attempt is promoted to a unit that existed before.

The smallest remedy would be to set `unitPath_` before calling `writeUnit`. I don't want that, because the repair would then be another truncating write on the same file system that has just refused one. If the disk is full or failing, the restore can fail too, and `Discard` ignores its errors. It is sounder never to damage the file, which means writing the complete text beside the unit and renaming it over the path as the last step.

`base::ReplaceFile` does nearly this, and its header is already included, but its contract says that a symbolic link at the path is followed and the target replaced. The present `writeUnit` does the opposite through `O_NOFOLLOW`. A masked unit is a link to `/dev/null`, so links do occur in this directory. `rename` acts on the name itself and never on a link's target, so a small local version keeps the present guarantee. `ReplaceFile` also ignores a failed flush, whereas here I want a failed flush to stop the replacement.

`rename` alone would silently replace a link, and today a link is an error. `writeUnit` therefore looks at the path with `lstat` first and returns the `ELOOP` error under the same `open` prefix that the failed open gives now. For a masked unit the caller gets the same refusal as before, and the link stays in place.

The temporary name is the unit path plus `.tmp`. It lies in the same directory, which `rename` needs, and systemd does not load a file with that suffix as a unit. A fixed name means that a run killed in the middle leaves at most one stray file per unit, and the next write unlinks it before creating its own with `O_EXCL`. On any failure the temporary file is unlinked as well. Error texts keep naming the unit path, since that is the file the user knows about.

Replacing the file means a new inode, so something the in-place write kept for free needs care: the owner and group. When a unit is already there, the new file receives both through `fchown`, before `fchmod` sets 0644 as it does now. If the ownership cannot be set, the write fails and the old unit remains. Extended attributes and hard links are not carried over, which I accept for a unit file.

I also flush the temporary file with `fsync` before closing it. Some write errors only surface at that point, and renaming first would put a doubtful file over a good one. A file system that cannot flush answers `EINVAL`, and I let that pass, because an install there works today and should go on working.

The saved copy deserves the same care. `readWhole` streams `in.rdbuf()` into `s` and then checks `in.bad()`, but a read error during that transfer is not recorded on `in`. At most it shows on `s`, which nobody checks. A unit that can only be read halfway therefore comes back as a short text that looks complete, and `Discard` would install it as the original. Reading through a descriptor with `read` makes every failure explicit, with an `errno` that belongs to it. Returning `Result<std::string>` carries that error to `InitService`, which no longer has to consult `errno` after the stream has been destroyed.

One message moves because of this. If a directory sits at the unit path, the present stream version probably reads it as empty text, and the error comes from the later open for writing. With the new `readWhole` the install stops earlier, with the `read` prefix. It fails in both cases, and I think the earlier stop is the more honest one. A dangling link still fails with the `read` prefix.

In `InitService` the order can stay. `unitPath_` is still set only after a successful write, and that is now correct, because a failed write leaves nothing at the path to undo. I keep `previous_` after such a failure, because it tells `Discard` that the unit belongs to the operator. If `Discard` itself cannot restore, the wizard's complete unit stays in place instead of a truncated one. The init wizard asks before overwriting an existing unit and then calls `InitService`, and neither that call nor its signature changes.

A test can force a partial write without a full disk: ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 64 bytes, which is shorter than the rendered unit. The present lines leave 64 bytes of the new unit at the path. The test should expect `InitService` to fail, the old text to be unchanged both before and after `Discard`, and no `.tmp` file to remain. The same limit with no earlier unit should leave no file at all. Two further cases are worth pinning: a link at the unit path is refused with its target untouched, and a stale `.tmp` file does not prevent a normal install.

@@ -2,7 +2,9 @@
  * Builds and installs a systemd unit for a service instance and drives systemctl around it,
  * recording each completed step so that Discard undoes only those. InitService checks the name,
  * keeps any existing unit's text in previous_, writes the rendered unit, sets unitPath_ and runs
- * daemon-reload. EnableAutorun and Start set autorun_ and started_ only after systemctl succeeds.
+ * daemon-reload. A unit is written beside its path and renamed over it once complete, so a write
+ * that fails leaves the path as it was and there is nothing to undo.
+ * EnableAutorun and Start set autorun_ and started_ only after systemctl succeeds.
  * Discard either restores previous_ or stops, disables and deletes the unit, then reloads and
  * clears all state, so a second call does nothing.
  */
@@ -14,9 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "base/file.h"
 #include "cli/initializer/process.h"
@@ -31,22 +32,34 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return s.str();
-}
-
-Status writeUnit(const std::string& path, std::string_view text) {
-  // O_NOFOLLOW makes open fail when the unit path is a symbolic link, so the write never lands on
-  // the link's target.
-  base::Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+// The whole content of the file. A read that fails partway is an error, so the caller never takes
+// the beginning of a file for all of it.
+Result<std::string> readWhole(const std::string& path) {
+  base::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Error::Errno("read " + path, errno);
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd.get(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::Errno("read " + path, errno);
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Creates `tmp`, which must not exist, and writes the text to it, flushed and with mode 0644.
+// `existing` describes the unit that `tmp` is going to replace, or is nullptr when there is none.
+// Errors name `path`, the unit the text is meant for. On an error `tmp` may be left behind; the
+// caller removes it.
+Status fillTemp(const std::string& tmp, const std::string& path, std::string_view text,
+                const struct stat* existing) {
+  base::Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Error::Errno("open " + path, errno);
-  // The mode given to open applies only to a new file and is reduced by the umask; fchmod sets
-  // 0644 on an existing file as well.
+  // The new file takes the place of the old one, so it has to belong to the same owner and group.
+  if (existing != nullptr && fchown(fd.get(), existing->st_uid, existing->st_gid) != 0)
+    return Error::Errno("chown " + path, errno);
+  // The mode given to open is reduced by the umask; fchmod sets exactly 0644.
   if (fchmod(fd.get(), 0644) != 0) return Error::Errno("chmod " + path, errno);
   // write may take only part of the text or be interrupted. The loop retries on EINTR and drops
   // what was written until nothing is left.
@@ -56,8 +69,29 @@
     if (n < 0) return Error::Errno("write " + path, errno);
     text.remove_prefix(static_cast<size_t>(n));
   }
+  // Some write errors show only when the data is flushed, and they must show before the rename.
+  // EINVAL means that the file system cannot flush at all, which is no reason to fail.
+  if (fsync(fd.get()) != 0 && errno != EINVAL) return Error::Errno("sync " + path, errno);
   if (fd.Close() != 0) return Error::Errno("close " + path, errno);
   return Ok();
+}
+
+// Puts the text at `path` as one step: `path` holds either the complete new text or, after an
+// error, whatever was there before.
+Status writeUnit(const std::string& path, std::string_view text) {
+  struct stat st {};
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  // A symbolic link, such as the one of a masked unit, is refused rather than replaced.
+  // base::ReplaceFile is not used here because it would write to the link's target.
+  if (exists && S_ISLNK(st.st_mode)) return Error::Errno("open " + path, ELOOP);
+  // systemd does not load files with this suffix. The name is fixed, so that what a killed run
+  // left behind is removed by the next write.
+  const std::string tmp = path + ".tmp";
+  unlink(tmp.c_str());
+  Status s = fillTemp(tmp, path, text, exists ? &st : nullptr);
+  if (s.ok() && std::rename(tmp.c_str(), path.c_str()) != 0) s = Error::Errno("rename " + path, errno);
+  if (!s.ok()) unlink(tmp.c_str());
+  return s;
 }
 
 }  // namespace
@@ -162,14 +196,17 @@
 Status InitSystemd::InitService() {
   if (Status s = CheckServiceName(ServiceName); !s.ok()) return s;
   const std::string path = UnitPath();
-  // This runs only on the first write. On a repeated call unitPath_ is set and the file on disk is
+  // This runs until a write has succeeded. After that unitPath_ is set and the file on disk is
   // this object's own, which must not become previous_.
   if (unitPath_.empty() && UnitExists()) {
-    // Keep what was there before, so that Discard can put it back.
+    // Keep what was there before, so that Discard can put it back. Without a complete copy the
+    // unit is not touched.
     auto old = readWhole(path);
-    if (!old) return Error::Errno("read " + path, errno);
+    if (!old.ok()) return old.error();
     previous_ = std::move(*old);
   }
+  // A failed write leaves the path as it was, so unitPath_ is not set for it. previous_ stays: it
+  // still tells Discard that the unit is the operator's.
   if (Status s = writeUnit(path, Render()); !s.ok()) return s;
   // unitPath_ is set before the reload, so if daemon-reload fails, Discard still removes or
   // restores the file just written.
@@ -193,7 +230,8 @@
 
 void InitSystemd::Discard() {
   if (previous_) {
-    // The unit was there before: whatever state the operator had it in stays.
+    // The unit was there before: whatever state the operator had it in stays. An empty unitPath_
+    // means that it was never replaced, so the file still holds the old text.
     if (!unitPath_.empty()) (void)writeUnit(unitPath_, *previous_);
   } else {
     // Each step runs only if it succeeded earlier, in the order stop, disable, then unlink.
